The keyboard tests for the scene commands only ever cancel the file dialog. A Ctrl+O that asks for a file and then ignores it, or a Ctrl+Shift+S that writes no scene, would pass today.

Please cover both commands with a file chosen: a saved scene comes back when it is opened again, and a file that is no scene is refused with a message naming it, while the angle field and the picture stay as they were. Cancelling should also be shown to keep a typed angle and raise no message. The log test should notice an empty log file.

The scene shortcuts are exercised in FileCommandsAnswerThePlatformsKeys, and that test answers each dialog with an empty FileAnswer, which the fixture turns into QDialog::Rejected. What it establishes is that the key reaches the command, that the dialog has the expected title, and that the focus returns to the angle field. Nothing in it depends on what the command does with a path. TheOpenDialogOffersAllFiles cancels as well and only looks at the filters.

So the commands could lose their second half without these tests objecting. If Ctrl+Shift+S asked for a name and wrote nothing, the title would still be "Szene speichern unter" and the focus would still be right. If Ctrl+O ignored the chosen path, the title would still be "Szene öffnen". The opening comment of the file speaks of the file dialog being answered, and a user's usual answer is a file, so this is the place to carry the commands through.

The fixture already has what is needed. A FileAnswer with a path selects that file and returns QDialog::Accepted, and the log test uses this with a path in the temporary directory. I therefore need no new way of answering dialogs, only a short helper that queues a file name from that directory. It serves the new cases and the log test alike.

The central case is a round trip by keys. I type 45 into the angle field, draw, and save to szene.spiegel with Ctrl+Shift+S. Then I type 60, draw again, and open the same file with Ctrl+O. The field has to read 45 afterwards. The two angles matter: both differ from the start value 30, so neither a field that was never touched nor one that was reset to its default can pass by accident. Calling the window's openScene and saveSceneAs directly would be shorter, but it would bypass the shortcuts, which are the subject here.

The scene interface says that opening a scene shows it in every control and draws as "Zeichnen" does, so the field alone is not enough. I keep the picture drawn at 60 and require the picture after opening to differ from it. I considered requiring equality with the picture drawn at 45 instead. That would be stricter, but it also depends on the view's scale surviving the file to the last digit, which I would have to check first. The inequality pins down the point that matters here: the 60-degree picture must not stay under a field that says 45.

Saving gets its own check before the angle changes. The file must have a size above 0, and this is an ASSERT, because opening a missing file afterwards would only produce a confusing second failure. The field must also still read 45 after saving. QFileInfo::size() returns 0 for a file that does not exist, so one comparison covers both the missing and the empty file. I do not compare the file's contents, since the format is not this test's concern.

The other outcome of choosing a file is a refusal. The interface promises that a refused file leaves everything as it was and that a message names the file and the fault. I write the text "keine Szene" into kaputt.spiegel, draw at the start value, type 45 without drawing, and press Ctrl+O. I expect exactly one message containing kaputt.spiegel, the field still at 45, and a picture equal to the one before. Leaving the typed 45 undrawn is deliberate: a command that reset the controls, or one that redrew in spite of the refusal, would then show up. I do not check the wording of the fault, because only the file name is promised plainly enough to rely on.

The cancel loop gains from the same idea. With 45 typed before the loop, each cancelled dialog must leave the field at 45 and messages empty. Under the present lines, a cancelled Ctrl+O that put the field back to 30 passes, because the loop compares only the title and the focus widget. With the typed value in place, that same behaviour fails and the failure names the dialog's title. An empty path treated as an unreadable file would fail too, through the message it would probably raise.

Typing needs some care. The press helper sends the key to QApplication::focusWidget(), so the angle field has to hold the focus before a shortcut is pressed. I have the typing helper set the focus, select the old text and send real key clicks. It replaces the text as a user would and leaves the field ready for the next shortcut. A plain setText would change the value but would not restore the focus, and after a successful open I do not want to assume where the focus is.

LogFileNamesGetTheTextEnding has a related weakness. For "protokoll" it checks that protokoll.txt exists, and an empty file satisfies that. The test draws beforehand, and a run writes its points and values to the log, so each written file should hold something. I keep the existence check, which is about the name, and add the size check beside it with the same c.typed label. For a zero-byte protokoll.txt the present line passes, while the added one reports 0 against the required value above 0.

All of this stays inside the test file and changes nothing in the program. The only new header is QFileInfo. The helpers belong in ShortcutTest rather than in the shared fixture, because they rely on its temporary directory and its angle field. The opening comment should also say that dialogs are both cancelled and given a file, since that becomes part of what the file covers.

What remains open is whether the new expectations hold in every detail. The round trip and the refusal follow from what the scene interface states, and the log size follows from the preceding draw. If one of them fails, I would look at the command first, because each describes something a user would notice: a scene that does not come back, a typed value that is lost, or a log file with nothing in it.

@@ -1,8 +1,10 @@
 // The file commands' keyboard shortcuts and file dialogs, as a user meets them: keys pressed
-// in the active main window, the file dialog answered.
+// in the active main window, the file dialog cancelled or answered with a file, and what that
+// leaves in the window and on the disk.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +33,17 @@
     QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
   }
 
+  // Types over the field's old text and leaves the focus in the field, ready for press.
+  void typeAngle(const QString& text) {
+    angleField()->setFocus();
+    angleField()->selectAll();
+    QTest::keyClicks(angleField(), text);
+  }
+  // Answers the next file dialog with the file `name` in the test's directory.
+  void chooseFile(const QString& name) { fileAnswers.push_back({dir.filePath(name), {}}); }
+  // The size of the file `name` in the test's directory; 0 also when there is no such file.
+  qint64 fileSize(const QString& name) { return QFileInfo(dir.filePath(name)).size(); }
+
   QTemporaryDir dir;
 };
 
@@ -43,6 +56,8 @@
       {Qt::CTRL | Qt::Key_O, "Szene öffnen"},
       {Qt::CTRL | Qt::SHIFT | Qt::Key_S, "Szene speichern unter"},
   };
+  // Not the start value, so that a field set back to its default would be noticed.
+  typeAngle("45");
   for (const Case& c : cases) {
     fileDialogTitles.clear();
     fileAnswers.push_back({});  // the user cancels
@@ -50,6 +65,9 @@
     EXPECT_EQ(fileDialogTitles, QStringList{QString::fromUtf8(c.title)}) << c.title;
     // A cancelled dialog must give the focus back, or the next press would go elsewhere.
     EXPECT_EQ(QApplication::focusWidget(), angleField()) << c.title;
+    // Cancelling is no fault, and it keeps what was typed.
+    EXPECT_EQ(angleField()->text(), "45") << c.title;
+    EXPECT_TRUE(messages.isEmpty()) << c.title;
   }
 }
 
@@ -57,6 +75,45 @@
   fileAnswers.push_back({});
   press(Qt::CTRL | Qt::Key_O);
   EXPECT_EQ(fileDialogFilters, (QStringList{"Spiegelung-Szene (*.spiegel)", "Alle Dateien (*)"}));
+}
+
+// Both commands carried through: the scene goes into the chosen file and comes back from it.
+TEST_F(ShortcutTest, ASavedSceneComesBackWhenOpened) {
+  typeAngle("45");
+  draw();
+  chooseFile("szene.spiegel");
+  press(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+  ASSERT_GT(fileSize("szene.spiegel"), 0);
+  EXPECT_EQ(angleField()->text(), "45");
+
+  // Another scene in the window, so that the file has something to change.
+  typeAngle("60");
+  draw();
+  const QImage drawnAtSixty = window().shownPicture();
+  chooseFile("szene.spiegel");
+  press(Qt::CTRL | Qt::Key_O);
+  EXPECT_EQ(angleField()->text(), "45");
+  // Opening draws as well: the other scene's picture must not stay under the new values.
+  EXPECT_NE(window().shownPicture(), drawnAtSixty);
+}
+
+// A file that is no scene is named in a message; the field and the picture stay as they were.
+TEST_F(ShortcutTest, ARefusedFileLeavesTheSceneAlone) {
+  QFile broken(dir.filePath("kaputt.spiegel"));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  ASSERT_GT(broken.write("keine Szene"), 0);
+  broken.close();
+
+  draw();
+  // Typed but not drawn: a reset of the field and a needless redrawing would both show.
+  typeAngle("45");
+  const QImage before = window().shownPicture();
+  chooseFile("kaputt.spiegel");
+  press(Qt::CTRL | Qt::Key_O);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages.front().contains("kaputt.spiegel")) << messages.front().toStdString();
+  EXPECT_EQ(angleField()->text(), "45");
+  EXPECT_EQ(window().shownPicture(), before);
 }
 
 // Ctrl+C copies the field's selection; the picture has a shortcut of its own.
@@ -100,9 +157,11 @@
                {"protokoll.log", "protokoll.log"},
                {"werte.txt", "werte.txt"}};
   for (const auto& c : cases) {
-    fileAnswers.push_back({dir.filePath(c.typed), {}});
+    chooseFile(c.typed);
     window().findChild<QAction*>("LogSpeichern1")->trigger();
     EXPECT_TRUE(QFile::exists(dir.filePath(c.written))) << c.typed;
+    // The run above filled the log, so an empty file would have lost it.
+    EXPECT_GT(fileSize(c.written), 0) << c.typed;
   }
   // The bare name must not exist beside protokoll.txt, and the .log name must not have gained a
   // second ending.
